A `Scope` always rolls back what its block leaves open. Work done directly on the connection that `with` returns is therefore lost unless the caller remembers to commit it, even when the block succeeds. Let callers write `Scope(connector, commit=True)`, so that the outermost scope commits that work when the block ends without an exception, and still rolls back when it raises. A failed commit, or one that a running statement or an open `transaction()` block makes impossible, must raise. A scope that joins an outer one leaves the decision to it. The choice should be readable as `scope.commit`, and the default stays rollback.

A scope hands its connection to the user: `enter` marks it with `s->exposed = 1` and returns it. The user can then run `BEGIN` and several writes on that connection directly. When the block ends, `exit` sets `s->scopes` to 0 and calls `give_back(s)`, and the `__exit__` docstring says plainly that what the block left open is rolled back. A block that succeeds and a block that raises get the same treatment.

The cause is easy to see in the signature of `exit`: it takes the fastcall arguments without naming them, so the exception information never influences anything. Rollback is a good default for a lent connection, because the next user must not inherit an open transaction. But a caller who wants the work kept has to call `commit()` as the last line of the block, and forgetting it loses data without any error.

Take a SQLite connector and a block that runs `BEGIN` and `INSERT INTO t VALUES (1)` on the connection returned by `with Scope(c) as con`. Under the present lines the block ends normally, `give_back` rolls the connection back, and a later count of `t` gives 0. With `commit=True` the same block has its insert committed before `give_back` runs, and the count gives 1. If the block raises `ValueError` after the insert, the count is 0 in both cases and the `ValueError` propagates.

I make this an option of the constructor and not a new default. Existing callers rely on the rollback, and some may use a scope precisely to throw away what they tried. `commit` is therefore optional, and when it is not given the field is set to 0. Setting it on every `__init__` matters, because a scope that is not entered may be initialised again, and the earlier choice should not survive that.

The value has to be a real `bool`. `check_arg` already produces the package's standard type error for the connector, so I use it for `commit` with `PyBool_Type` and without accepting `None`. `Scope(c, 1)` is a `TypeError` today because there is one argument too many, and it remains a `TypeError` because 1 is not a `bool`. One text does change: with one required and two possible parameters, `Scope()` reports "at least 1" where it reports "exactly 1" now.

Only the scope that lends the connection can decide. A joining scope merely decrements `s->scopes` and returns, and its connection belongs to an outer scope or to a `transaction()` block. Committing there would end a transaction that someone else is still building. I considered refusing `commit=True` when a scope joins, but then a function that uses such a scope could not be called inside another scope. The joining scope's option therefore has no effect, and I say so in the class documentation.

The commit belongs between the early return for joining scopes and `give_back`. Before it runs, `scope->state` is already cleared, so a second `__exit__` arriving from a driver callback gets the usual "has not been entered" error. I leave `s->scopes` untouched until the commit is over, so the thread still counts as being inside the scope while the driver works. After that it becomes 0, as it does now.

The driver's `commit()` may release the GIL, and another thread may call the connector's `close()` at that moment. The `Running` guard exists for this: it marks a driver call as under way, and the closing is then left until the call ends. I also hold my own reference to the connection during the call. Since the guard may close the connection when it finishes, the existing test of `s->con` before `give_back` has to come after the commit, and it does.

If the commit fails, the connection must still go back. I keep the result in a local variable, run the same `give_back` as always, and only then return `nullptr` with the driver's error set. `give_back` is declared to keep a pending error and to close the connection when its rollback fails, so a broken connection should not reach the pool. The caller sees the driver's own exception, which is more useful than one I would wrap around it.

Two situations make a commit wrong even though the block ended cleanly. The first is a statement still running on the connection, which happens when the scope ends from a driver callback. The present code lets the thread keep the connection then, and I keep that. The second is a `transaction()` block that was opened inside the scope and never ended: its outcome is undecided, so committing half of it would be a guess. Both raise `RuntimeError` when a commit was asked for, because returning normally would suggest that the work was saved. In the second case the connection is given back as before, so the work is rolled back.

A connection that is already gone is different. The comment in `enter` says that its user may close it, and the check of `s->con` in `exit` already allows for there being none. In those cases nothing remains that could be committed, so I return success, and a block that closes its own connection keeps ending quietly. `connection_closed` answers 0 when the driver cannot tell, and then the driver's `commit()` gives the answer itself.

For the exception test I look at the first argument of `__exit__`: `None` means that the block succeeded. The method currently accepts a call with no arguments at all, and I treat that as success too, because no exception was reported. Without `commit=True` the arguments still make no difference to the result.

I expose the choice as a read-only `commit` attribute next to `entered`. Code that receives a scope can then find out what will happen to its work. Being able to change it halfway through a block would only make the outcome harder to follow, so there is no setter. `connector.scope()` probably builds the object with the connector alone, so it keeps its rollback, and callers reach the option through `Scope` itself.

Tests should pin down the insert example with and without `commit=True`, and the rollback when the block raises. They should also cover a joining scope with `commit=True` inside a plain one, where the insert must still be gone after the outer scope ends. A `transaction()` block left open should give the `RuntimeError` and leave no row behind. A connection stand-in whose `commit()` raises should show that the error comes out of `__exit__` and that `entered` is `False` afterwards. Finally, `Scope(c).commit` should be `False`, and `Scope(c, commit=None)` should raise `TypeError`.

@@ -7,6 +7,11 @@
 // opened inside a transaction() block: the block's connection stays with the
 // thread until the block ends.
 //
+// Scope(connector, commit=True) is the same block, except that what it left
+// open on the connection is committed, not rolled back, when it ends without
+// an exception. Only the outermost scope does so: one that joins leaves the
+// decision to the scope or the transaction() block it joined.
+//
 // release() gives the thread's connection back outside any scope.
 #include "sync/registry.hpp"
 
@@ -18,19 +23,22 @@
     PyObject* connector;
     PyObject* state;  // the thread connection while entered, else NULL
     int lends;        // the outermost scope: it gives the connection back at exit
+    int commit;       // when it lends: commits what a block without an exception left open
 };
 
 ScopeObject* as_scope(PyObject* obj) noexcept { return reinterpret_cast<ScopeObject*>(obj); }
 
-const char* const kConnectorNames[] = {"connector"};
+const char* const kScopeNames[] = {"connector", "commit"};
 
 int tp_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    static const Params params{"__init__", kConnectorNames, 1, 1};
-    PyObject* a[1];
+    static const Params params{"__init__", kScopeNames, 2, 1};
+    PyObject* a[2];
     Ref kwnames, values;
     if (!parse_tuple(params, args, kwargs, a, kwnames, values)) return -1;
     if (!check_arg(a[0], &BaseConnectorType, "connector", false)) return -1;
+    if (a[1] && !check_arg(a[1], &PyBool_Type, "commit", false)) return -1;
     if (as_scope(self)->state) return fail(PyExc_RuntimeError, "this scope is entered: it cannot be re-initialised");
+    as_scope(self)->commit = a[1] == Py_True;  // not given: rolled back
     set_field(as_scope(self)->connector, a[0]);
     return 0;
 }
@@ -102,7 +110,28 @@
     return con.release();
 }
 
-PyObject* exit(PyObject* self, PyObject* const*, Py_ssize_t) noexcept {
+// Commits what the block left open on the thread's connection, before the
+// outermost scope gives it back: 0, or -1 with the driver's error set, or a
+// RuntimeError where a commit would cut into something unfinished. A
+// connection closed meanwhile has nothing left to commit.
+int commit_block(ThreadConnectionObject* s) noexcept {
+    if (!s->con) return 0;
+    if (s->running > 0) {
+        return fail(PyExc_RuntimeError,
+                    "this scope cannot commit while a statement runs on its connection: nothing was committed");
+    }
+    if (s->depth > 0) {
+        return fail(PyExc_RuntimeError,
+                    "this scope cannot commit while a transaction() block is open in it: nothing was committed");
+    }
+    Ref con = borrow(s->con);  // held: the thread may lose it during the call
+    if (connection_closed(con.get()) == 1) return 0;  // by its user
+    Running running(s);  // a close() from another thread waits for the commit
+    Ref done = call_method(con.get(), names.commit);
+    return done ? 0 : -1;
+}
+
+PyObject* exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     ScopeObject* scope = as_scope(self);
     if (!scope->state) return fail(PyExc_RuntimeError, "this scope has not been entered");
     ThreadConnectionObject* s = as_thread_con(scope->state);
@@ -112,14 +141,20 @@
     const bool lends = scope->lends != 0;
     Ref state = steal(scope->state);
     scope->state = nullptr;
-    if (!lends) {
+    if (!lends) {  // joined: whoever holds the connection decides what is committed
         if (s->scopes > 0) --s->scopes;
         Py_RETURN_FALSE;
     }
+    // Without an exception the first argument is None (or not given at all).
+    const bool succeeded = nargs == 0 || args[0] == Py_None;
+    // The scope still counts as open during the commit.
+    const int committed = scope->commit && succeeded ? commit_block(s) : 0;
     s->scopes = 0;  // scopes left open inside end with it
     // A statement of this thread is under way on it (the scope ended from a
-    // callback of the driver): the thread keeps it.
+    // callback of the driver): the thread keeps it. After a failed commit the
+    // connection is given back all the same, the error kept.
     if (s->con && s->running == 0) give_back(s);
+    if (committed < 0) return nullptr;
     Py_RETURN_FALSE;  // an exception of the block propagates
 }
 
@@ -128,15 +163,21 @@
      "__enter__($self, /)\n--\n\nLend the calling thread a connection for the block (or join the thread's open "
      "scope) and return it."},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(exit)), METH_FASTCALL,
-     "__exit__($self, /, *exc_info)\n--\n\nRoll back what the block left open and give the connection back to "
-     "the pool."},
+     "__exit__($self, /, *exc_info)\n--\n\nRoll back what the block left open (or commit it, when the scope was "
+     "made with commit=True and the block raised nothing) and give the connection back to the pool. A scope "
+     "that joined an outer one does neither."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyObject* get_entered(PyObject* self, void*) noexcept { return PyBool_FromLong(as_scope(self)->state != nullptr); }
+
+PyObject* get_commit(PyObject* self, void*) noexcept { return PyBool_FromLong(as_scope(self)->commit); }
 
 PyGetSetDef getset[] = {
     {"entered", get_entered, nullptr, "True between __enter__ and __exit__.", nullptr},
+    {"commit", get_commit, nullptr,
+     "Whether the scope, when it is the outermost one, commits what a block that raised nothing left open.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -169,10 +210,13 @@
     .tp_dealloc = tp_dealloc,
     .tp_repr = tp_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "Scope(connector)\n--\n\n`with` block lending the calling thread one pooled connection of the "
-              "connector: every statement of the thread in the block runs on it; at the end anything left "
-              "open is rolled back and the connection goes back to the pool. A scope inside another one of "
-              "the same thread (or inside a transaction() block) joins it.",
+    .tp_doc = "Scope(connector, commit=False)\n--\n\n`with` block lending the calling thread one pooled "
+              "connection of the connector: every statement of the thread in the block runs on it; at the "
+              "end anything left open is rolled back and the connection goes back to the pool. With "
+              "commit=True it is committed instead when the block raised nothing; a commit that fails, or "
+              "that a running statement or an open transaction() block prevents, raises. A scope inside "
+              "another one of the same thread (or inside a transaction() block) joins it, and its own "
+              "`commit` then has no effect.",
     .tp_traverse = tp_traverse,
     .tp_clear = tp_clear,
     .tp_methods = methods,
